Reading the sidecar's rows in the embedding tests must not bring the sidecar into being. Today `sidecar_rows` on a project without an `embeddings.db` creates the file and its table, then reports no rows. A test that first checks that nothing was stored can therefore no longer tell whether the code under test left a sidecar behind.

A missing sidecar should read as no rows and stay missing. An existing file without the embeddings table should also read as no rows and not gain the table. Row contents, their order and loud failures on an unusable path should stay as they are.

`sidecar_rows` is meant to be an observer, but it gets its connection from `sidecar()`. That method fills `m_sidecar` with the result of `open_embeddings_db_at`, which creates the file when it is missing and creates the table as well. Asking which rows exist is therefore also a write to the project's store directory.

The comment in `sidecar()` already admits this: a test about a sidecar that doesn't exist yet must avoid the methods that call it. That rule is easy to break, because nothing in the name `sidecar_rows` suggests that it creates anything. The embedding pass tests do check that `sidecar_rows` is empty after a pass, and that is exactly the moment when somebody may also want to know whether the pass created a file.

Take a fresh project and the call `sidecar_rows("m1")`. Under the present lines `m_sidecar` is empty, so `embeddings.db` is created with its table, the SELECT finds nothing and the result is an empty vector. A following `std::filesystem::exists(sidecar_path())` gives true, whatever the code under test did. With the new lines the result is the same empty vector, but the existence check gives false, which is the truth about that project.

The smallest cure would be an existence check in front of the call to `sidecar()`. It covers the missing file, but not a file that exists without the table, because `open_embeddings_db_at` would still add the table during a read. The storage code already has `open_existing_embeddings_db` for readers that must not create anything: it opens a file that exists and creates neither the file nor the table. That is the contract this helper needs, so I use it instead of a partial guard.

This gives three cases in `sidecar_rows`. If the project already holds a sidecar connection, the read goes through it as before. If it holds none and nothing exists at the path, the answer is an empty vector. Otherwise the existing file is opened for this one read, and its connection closes when the method returns.

I don't keep that last connection in `m_sidecar`. `sidecar()` returns whatever is stored there, and its users expect the table to be present; a connection from `open_existing_embeddings_db` makes no such promise. Storing it would let an earlier read decide whether a later `store_vector` works. The price is a fresh open on each read until something calls `sidecar()`, which is acceptable in a test helper.

A file without the table needs its own check, since preparing the SELECT against it would fail. Today such a file reads as empty because opening it adds the table, so I want to keep the empty answer without that side effect. A count over `sqlite_master` for a table named `entity_embeddings` settles it: zero means there are no rows to report. I apply the check only on the path that opens an existing file. On the project's own connection a missing table would mean that something has gone wrong, and the failing prepare should still say so.

The query itself has to run over two different connections, so it moves into a function in the unnamed namespace that takes the connection as a parameter. The SQL, the ordering by entity id and content hash, the four fields and the use of `must` around each step all stay the same. For example, if a pass has stored `py:function:m.f000` with hash `h0`, dimension 2 and one input token, the result is `py:function:m.f000|h0|2|1` both before and after.

Unusable paths must keep failing. One pass test puts a directory where the sidecar file belongs. `std::filesystem::exists` is true for a directory, so such a path does not slip into the empty answer; it reaches the open call, and `Connection::open` refuses anything that is not a regular file. `must` then throws, and I keep its label `sidecar` so that the message begins as it does now. The wording after the label comes from the storage code, and I haven't checked that it is identical for both ways of opening.

Two comments would become incomplete and need new wording. The one above `make_index` says that the sidecar is opened when first needed, while what matters now is which calls create it. The one in `sidecar()` should say that it creates the file and the table, that `store_vector` and `store_blob` do so through it, and that `sidecar_rows` is safe for a test about a missing sidecar. The signature of `sidecar_rows` doesn't change, so existing tests compile as they are.

A test for this should read the rows of a fresh project, expect none, and then expect that nothing exists at `sidecar_path()`. It should go on to store a vector in the same project and read it back, which proves that the early read doesn't spoil later writes. A second case could place an empty file at the path and expect no rows from it. Reading what a pass wrote through its own connection is already exercised by the pass tests that compare `sidecar_rows(kModel)` with expected rows.

@@ -13,13 +13,40 @@
 using quillmark::testing::must;
 
 // Prepares a temporary project whose index is migrated at construction and whose embeddings
-// sidecar is opened when first needed. Entities go into the index by plain SQL, without a writer
+// sidecar is created by the first call that stores into it or asks for its connection; reading
+// its rows creates nothing. Entities go into the index by plain SQL, without a writer
 // or a run, while vectors and blobs go into the sidecar. The two databases are tied together by
 // entity id and content hash, so a test chooses matching or differing hashes to set up the case it
 // wants. Results of the fallible storage calls pass through must.
 storage::Connection make_index(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / ".kest" / "quillmark");
     return quillmark::testing::migrated_index(root / ".kest" / "quillmark" / "quillmark.db");
+}
+
+// Whether the file holds the embeddings table. A connection that was opened without creating
+// anything may find a database that has none.
+bool has_embeddings_table(storage::Connection& conn) {
+    return must(conn.query_int64("SELECT count(*) FROM sqlite_master "
+                                 "WHERE type = 'table' AND name = 'entity_embeddings'"),
+                "look for the embeddings table") != 0;
+}
+
+// The model's rows as "entity_id|content_hash|dim|tokens_input", read through `conn`, which must
+// have the embeddings table.
+std::vector<std::string> rows_for_model(storage::Connection& conn, const std::string& model_id) {
+    // Ordering by hash as well keeps the result stable when one entity has rows for several
+    // hashes.
+    auto stmt = must(conn.prepare("SELECT entity_id, content_hash, dim, tokens_input FROM entity_embeddings "
+                                  "WHERE model_id = ?1 ORDER BY entity_id, content_hash"),
+                     "prepare rows");
+    must(stmt.bind_all(model_id), "bind");
+    std::vector<std::string> out;
+    // A true step means a row is ready and false ends the loop; must keeps an error from passing
+    // for the end of the rows.
+    while (must(stmt.step(), "step"))
+        out.push_back(fmt::format("{}|{}|{}|{}", must(stmt.column_text(0), "id"), must(stmt.column_text(1), "hash"),
+                                  must(stmt.column_int64(2), "dim"), must(stmt.column_int64(3), "tokens")));
+    return out;
 }
 
 } // namespace
@@ -33,8 +60,9 @@
 
 storage::Connection& EmbeddingProject::sidecar() {
     // Later calls reuse this connection, so the returned reference stays good as long as the
-    // project lives. A test about a sidecar that doesn't exist yet must avoid the methods that
-    // call this one.
+    // project lives. The first call creates the file and the table when they are missing, also
+    // when it comes from store_vector or store_blob. A test about a sidecar that doesn't exist yet
+    // must avoid these three, but can use sidecar_rows.
     if (!m_sidecar) m_sidecar.emplace(must(storage::embeddings::open_embeddings_db_at(sidecar_path()), "sidecar"));
     return *m_sidecar;
 }
@@ -82,19 +110,15 @@
 }
 
 std::vector<std::string> EmbeddingProject::sidecar_rows(const std::string& model_id) {
-    // Ordering by hash as well keeps the result stable when one entity has rows for several
-    // hashes.
-    auto stmt = must(sidecar().prepare("SELECT entity_id, content_hash, dim, tokens_input FROM entity_embeddings "
-                                       "WHERE model_id = ?1 ORDER BY entity_id, content_hash"),
-                     "prepare rows");
-    must(stmt.bind_all(model_id), "bind");
-    std::vector<std::string> out;
-    // A true step means a row is ready and false ends the loop; must keeps an error from passing
-    // for the end of the rows.
-    while (must(stmt.step(), "step"))
-        out.push_back(fmt::format("{}|{}|{}|{}", must(stmt.column_text(0), "id"), must(stmt.column_text(1), "hash"),
-                                  must(stmt.column_int64(2), "dim"), must(stmt.column_int64(3), "tokens")));
-    return out;
+    if (m_sidecar) return rows_for_model(*m_sidecar, model_id);
+    // Looking must not create the sidecar, or a test couldn't tell afterwards whether the code
+    // under test did. Anything else at the path, such as a directory, still fails in the open.
+    if (!std::filesystem::exists(sidecar_path())) return {};
+    // This connection isn't kept in m_sidecar, because users of sidecar() rely on the table and
+    // this way of opening doesn't create it.
+    auto existing = must(storage::embeddings::open_existing_embeddings_db(sidecar_path()), "sidecar");
+    if (!has_embeddings_table(existing)) return {};
+    return rows_for_model(existing, model_id);
 }
 
 } // namespace quillmark::analyze::embedding_testing
